The Windows platform class wraps its cmd.exe command lines by hand wherever it needs one. Ending processes, creating the logon task and deleting it each spell out the interpreter, its arguments and an empty script field before running the command, and the network lock command fills the same three fields one by one. The repetition hides the part that differs and lets one place drift from the others. Please have this wrapping stated once and used in all four methods. Commands, script fields, time limits, results and the handling of the filled task file must stay exactly as they are.

Four methods here need the same thing: a command line from WindowsCommands, wrapped so that cmd.exe runs it. endProcessesOf, addLogonStart and removeLogonStart each write a braced SystemCommand with shellProgram(), shellArguments(...) around the real command, and a bare QString() at the end, and pass it to runToSuccess with timeoutMs. networkLockCommand builds the same structure by assigning program, arguments and script separately.

The cost is mostly in reading. In endProcessesOf the interesting part is taskkillCommand with the image name, yet it sits two calls deep inside a braced list that spans four lines. The trailing QString() does not explain itself either: one has to know that the third field of SystemCommand is the script to see that it means "no installed script". There is also a maintenance risk. If the way commands are wrapped ever changes, four places have to follow, and nothing makes the compiler complain when one of them is forgotten.

The need splits into two layers, because networkLockCommand only returns its command while the other three methods run theirs. So I want one small function, shellCommand, that makes a SystemCommand from a command line and a script path, and a second one, runInShell, that builds such a command with an empty script and hands it to runToSuccess. The second uses the first, so the interpreter and its arguments are put together in a single place.

I considered making these private members, which would save passing the platform along. That would change the class declaration in its header for something that is purely an implementation detail of this source file. Free functions in an unnamed namespace do the job without touching any declaration. They can take a const Platform reference, because shellProgram and shellArguments are public const members of that interface and runToSuccess is a public static one. The calls through the reference still dispatch virtually, just as the unqualified calls inside the methods do now.

A default argument for the script would allow a single function for both uses, but then a script command that forgets its script would compile silently. SystemCommand carries that field so that a missing script file is caught before anything starts, so I prefer that shellCommand always asks for it. The only place that passes an empty one is runInShell, and a comment there can say why.

For endProcessesOf, take the program path "C:/Tools/worker.exe" with withChildren false. Today QFileInfo reduces it to "worker.exe", taskkillCommand builds the command from that name, and runToSuccess gets cmd.exe, the interpreter arguments and an empty script. With the new lines the same "worker.exe" goes into a local imageName, taskkillCommand gets the same two values, and runInShell hands the same three fields and the same timeoutMs to runToSuccess. The local name also fits the comment just above it, which explains that processes are ended by image name.

For networkLockCommand, take the Block step with "C:/Tools" as the program folder and "C:/Temp" as the temp folder. The script is wfw_block.bat in the scripts folder under C:\Tools, and it appears both in the arguments, followed by the temp folder, and in the script field. The new lines pass networkLockCommand's result and networkLockScript's result to shellCommand, which places them in the same two fields. The comment about the script being kept in its own field still holds, so I keep it next to the call.

addLogonStart needs the most care, because a failed write must not start schtasks. The expression for created begins with written && and relies on short-circuit evaluation. I keep that form and only replace the right-hand operand. If the write is short, written is false, runInShell is not called, created is false, and the filled file is still removed before the method returns. If the write is complete, schtasks runs while the file exists, and the removal follows afterwards.

It is tempting to pull the opening, writing and removal of the filled file into a helper too. I leave that alone: the write, the close, the schtasks call and the removal happen in a deliberate order, and that sequence occurs once here. Moving it would not remove any repetition and would make the order harder to check.

The order in which the pieces are computed can shift slightly. Today networkLockCommand asks for the program first and the script last, whereas a function call evaluates its arguments before shellCommand asks for the program. The WindowsCommands functions are pure, so this has no effect on the values. Inside the braced SystemCommand the fields are filled in declaration order: program, arguments, script.

The comment at the top of the file has to follow. It says that each command is handed to runToSuccess, which is already loose, since the network lock command is returned to the caller instead. I want it to say that shellCommand does the wrapping, that runInShell runs what this class runs itself, and that the network lock command goes back to the caller. The description of the logon task's order stays in substance.

As for tests, the observable contract is what should be pinned down. For each NetworkLockStep, the returned command should have program equal to shellProgram(), arguments equal to shellArguments applied to the command line, and script equal to networkLockScript for that step, including EmergencyUnblock, where the temp folder is not passed to the script. For addLogonStart, a useful check is that the filled copy is gone from the temp folder after a refused registration. These checks should hold equally before and after this change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Carries out the platform's system tasks on Windows by running cmd.exe with command lines built
- * by WindowsCommands: ending processes, the network lock scripts and the logon task. Each command
- * is a program, its arguments and an empty or filled script field, handed to runToSuccess with the
- * caller's time limit; the method reports only whether that succeeded. The logon task needs a
- * fixed order: read the template, fill it, write it to the temp folder, let schtasks read that
- * file, then remove the file whatever the outcome.
+ * by WindowsCommands: ending processes, the network lock scripts and the logon task. Every such
+ * command line becomes a SystemCommand in shellCommand. The network lock's is returned to the
+ * caller; the others go through runInShell, which runs them within the caller's time limit and
+ * reports only whether that succeeded. The logon task needs a fixed order: read the template, fill
+ * it, write it to the temp folder, let schtasks read that file, then remove the file whatever the
+ * outcome.
  */
 #include "windowsplatform.h"
 
@@ -14,6 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Wraps a command line of WindowsCommands so that the platform's interpreter runs it. `script` is
+// the installed script that the command runs, or empty when it runs none; it is asked for at every
+// call so that a script command cannot leave it out unnoticed.
+SystemCommand shellCommand(const Platform &platform, const QStringList &command,
+                           const QString &script)
+{
+    return {platform.shellProgram(), platform.shellArguments(command), script};
+}
+
+// Runs a command line that involves no installed script, such as taskkill or schtasks, and waits
+// at most timeoutMs; true only when it succeeded within that time.
+bool runInShell(const Platform &platform, const QStringList &command, int timeoutMs)
+{
+    // The empty script field says that there is no script file to look for beforehand.
+    return Platform::runToSuccess(shellCommand(platform, command, QString()), timeoutMs);
+}
+
+} // namespace
 
 QString WindowsPlatform::executableName(const QString &baseName) const
 {
@@ -41,23 +63,16 @@
 {
     // Only the file name of the program path reaches taskkill, so every process with that image
     // name is ended, not only the one started from that path.
-    return runToSuccess({shellProgram(),
-                         shellArguments(WindowsCommands::taskkillCommand(
-                             QFileInfo(programPath).fileName(), withChildren)),
-                         QString()},
-                        timeoutMs);
+    const QString imageName = QFileInfo(programPath).fileName();
+    return runInShell(*this, WindowsCommands::taskkillCommand(imageName, withChildren), timeoutMs);
 }
 
 SystemCommand WindowsPlatform::networkLockCommand(NetworkLockStep step, const QString &programDir,
                                                   const QString &tempDir) const
 {
-    SystemCommand command;
-    command.program = shellProgram();
-    command.arguments
-        = shellArguments(WindowsCommands::networkLockCommand(step, programDir, tempDir));
     // The script path is also kept in its own field, besides appearing inside the arguments.
-    command.script = WindowsCommands::networkLockScript(step, programDir);
-    return command;
+    return shellCommand(*this, WindowsCommands::networkLockCommand(step, programDir, tempDir),
+                        WindowsCommands::networkLockScript(step, programDir));
 }
 
 bool WindowsPlatform::addLogonStart(const QString &programDir, const QString &tempDir,
@@ -84,10 +99,7 @@
     filled.close();
     // schtasks only runs if the whole text was written.
     const bool created = written
-        && runToSuccess({shellProgram(),
-                         shellArguments(WindowsCommands::createLogonTaskCommand(filledPath)),
-                         QString()},
-                        timeoutMs);
+        && runInShell(*this, WindowsCommands::createLogonTaskCommand(filledPath), timeoutMs);
     // Removed on every path past a successful open, whether or not the task was created.
     QFile::remove(filledPath);
     return created;
@@ -95,9 +107,7 @@
 
 bool WindowsPlatform::removeLogonStart(int timeoutMs)
 {
-    return runToSuccess(
-        {shellProgram(), shellArguments(WindowsCommands::deleteLogonTaskCommand()), QString()},
-        timeoutMs);
+    return runInShell(*this, WindowsCommands::deleteLogonTaskCommand(), timeoutMs);
 }
 
 // The data folder lies in the user's own profile, whose access rules already keep other
